When two copies of a program start almost together, the later one can find the lock already taken while the first copy is not yet serving its socket. The hand-over then fails at once and the path never reaches the running copy, although that copy would have accepted it a moment later. SendToRunningCopy should allow a running copy a few seconds to become reachable before it returns false. It should stop waiting early if the lock file disappears, and it should still fail promptly when no other copy is running. A path must not be delivered twice.

SingleInstance takes its lock in the constructor, through checker_->Create, but the socket only appears when the program later calls Serve. Between those two moments the lock says that a copy is running, yet nobody listens on socketPath_. The length of that gap depends on what the program does during start-up.

SendToRunningCopy does not allow for this gap. It calls MakeConnection a single time, and a null result goes straight to return false. The caller therefore gets the same answer for a copy that is still starting as for one that will never listen. The player ends without a window only when the send succeeds, and the encoder stops sending its list of paths at the first failure, so a false result in this window changes what the user sees. Opening two files in quick succession is an ordinary way to get there.

Take a first copy that holds the lock and serves its socket 400 ms after a later copy wants to hand over "/music/a.flac". Under the present lines the single MakeConnection at 0 ms finds no listener, connection is null and the function returns false. With the wait, the first try fails in the same way, the sender pauses for 50 ms and tries again, and one of the tries soon after the 400 ms mark connects. Execute then sends 14 bytes, the 13 characters and the terminating NUL, just as it does for a connection made at once.

The cause is the order of lock and socket, so one could think of taking the lock later or serving earlier. Taking the lock later would let two copies both believe that they are the first. Serving earlier is a decision for the programs, because the callback probably needs an application that is ready to open files. The sender is the side that knows it has found a lock without an answer, and it has nothing better to do than wait briefly, so the wait belongs in SendToRunningCopy.

I want to repeat only the connection step. A failed MakeConnection has handed over no path, so trying it again is harmless. Repeating Execute would be different, because a failure there does not prove that the other side received nothing, and the file could open twice. Execute therefore stays a single call after the connection exists, and its result is still what the function returns.

The wait needs a limit, because a copy may hold the lock and never serve, for example when its Serve failed. I choose 3000 ms in total with 50 ms between tries. That should cover a normal start-up, although a very slow one can still exceed it and get false as today. The limit is measured with steady_clock, so a change of the system time cannot stretch it. It is checked between tries, so it does not interrupt a MakeConnection that is already in progress. If a copy does accept the connection but is slow to answer, that call behaves as it does now.

The wait makes sense only if another copy holds the lock. When AnotherRunning() is false I pass a wait of zero. The deadline is then already reached after the first failed try, so there is one attempt and no pause, which matches the present behaviour. This also keeps a send without any running copy from becoming slow.

The running copy can also end while the sender waits. AnotherRunning() is not a good test for that inside the loop, since the checker probably keeps the owner it found when it was created. The lock file itself is a better sign, because the checker should remove it on a clean exit. For a socket path of "/run/user/1000/player-1000.socket" the lock is "/run/user/1000/player-1000.lock", so the lock path can be derived from socketPath_ without a new member in the class. The constructor currently spells both suffixes as literals; it should share constants with that derivation so that the two cannot drift apart. After a crash the lock file may stay behind, and then the 3000 ms limit ends the wait.

A refused connection also comes back from MakeConnection as null, so the sender cannot tell it from a missing listener and will repeat it until the limit. That costs time but does not change the result. Since the topic and the socket name both come from the program name, a refusal between copies of the same program should be rare. The visible cost for callers is that a hopeless send may take about three seconds before it returns false, while the later copy blocks.

A test should use two processes, because the lock distinguishes owners by process. The first should take the lock and call Serve after a few hundred milliseconds, and the second should get true while the callback sees the path exactly once. A second case should never serve and expect false after roughly the limit. A third should let the owner exit cleanly during the wait and expect false well before it. Sending with no other copy running should still return false without a pause.

@@ -4,11 +4,17 @@
  * a path. The sender sends the path with its terminating NUL. On the running copy,
  * HandoverConnection strips trailing NULs and passes the path to the callback given to Serve. The
  * Server owns that callback, and each connection holds only a reference to it.
+ *
+ * The running copy takes the lock before it serves the socket. A later copy that finds the lock
+ * but cannot connect therefore keeps trying for a short time before it gives up.
  */
 #include "ui/single_instance.h"
 
 #include <unistd.h>
 #include <wx/filefn.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vx {
 namespace {
@@ -37,6 +43,39 @@
   wxConnectionBase* OnMakeConnection() override { return new wxConnection; }
 };
 
+// The lock and the socket share a directory and a name and differ only in these endings.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kSocketSuffix[] = ".socket";
+
+// How long a later copy waits for the running one to serve its socket, and the pause between tries.
+constexpr std::chrono::milliseconds kServeWait{3000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+std::string LockPath(const std::string& socketPath) {
+  return socketPath.substr(0, socketPath.rfind(kSocketSuffix)) + kLockSuffix;
+}
+
+// Connects to the running copy, trying again until `wait` has passed or the lock file is gone.
+// There is always at least one try. Null when no try succeeded.
+std::unique_ptr<wxConnectionBase> ConnectWithin(HandoverClient& client,
+                                                const std::string& socketPath,
+                                                const std::string& topic,
+                                                std::chrono::milliseconds wait) {
+  const wxString service = wxString::FromUTF8(socketPath);
+  const wxString topicName = wxString::FromUTF8(topic);
+  const wxString lock = wxString::FromUTF8(LockPath(socketPath));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection("localhost", service, topicName));
+    if (connection) return connection;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    // A copy that ended cleanly took its lock file with it and will not serve any more.
+    if (!wxFileExists(lock)) return nullptr;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 class SingleInstance::Server final : public wxServer {
@@ -58,9 +97,9 @@
     : topic_(program + "-open") {
   // The user id in the name keeps different users' copies from sharing a lock or a socket.
   const std::string name = program + "-" + std::to_string(getuid());
-  socketPath_ = directory + "/" + name + ".socket";
+  socketPath_ = directory + "/" + name + kSocketSuffix;
   checker_ = std::make_unique<wxSingleInstanceChecker>();
-  checker_->Create(wxString::FromUTF8(name + ".lock"), wxString::FromUTF8(directory));
+  checker_->Create(wxString::FromUTF8(name + kLockSuffix), wxString::FromUTF8(directory));
 }
 
 SingleInstance::~SingleInstance() {
@@ -77,8 +116,12 @@
 
 bool SingleInstance::SendToRunningCopy(const std::string& path) const {
   HandoverClient client;
-  std::unique_ptr<wxConnectionBase> connection(client.MakeConnection(
-      "localhost", wxString::FromUTF8(socketPath_), wxString::FromUTF8(topic_)));
+  // The running copy may still be starting. Without one there is nobody to wait for. Only the
+  // connection is tried again, never the sending, so a path cannot arrive twice.
+  const std::chrono::milliseconds wait =
+      AnotherRunning() ? kServeWait : std::chrono::milliseconds::zero();
+  const std::unique_ptr<wxConnectionBase> connection =
+      ConnectWithin(client, socketPath_, topic_, wait);
   if (!connection) return false;
   // Sending size + 1 bytes includes the terminating NUL.
   const bool sent = connection->Execute(path.c_str(), path.size() + 1);
